The window icon is the quill logo at 64 pixels, and title bars and task bars usually shrink it further, often to about 16. The logo has one set of strokes for any size, so there the fine shaft and the gold ink line become thinner than a pixel and blur into the badge. A logo with a side below 96 pixels should show a plainer, bolder quill that stays recognisable when shrunk, still on the same round badge and in the same white and gold. Logos of 96 pixels and more must look as they do now.

`logoPicture` hands `drawQuill` to `badge` whatever `side` is. The emblem is painted on a square of 100 by 100 units, so every stroke width is a percentage of the side. That works well for the large pictures on the entry screens, but a width that looks delicate at several hundred pixels has nothing left to show at icon size.

The numbers make this plain. The shaft is stroked with a width of 1.4 units and the ink line with 2.4. At a side of 64 those come to about 0.9 and 1.5 pixels. If the desktop then shrinks the icon to 16 pixels, they correspond to about 0.22 and 0.38 of a pixel, so antialiasing spreads them into a faint tint. The main window passes exactly 64 to `logoPicture` for its icon, so this is a real case and not just a theoretical one.

I prefer a second emblem to scaling the existing pen widths up. The shaft is an accent-coloured line on top of the white vane, and widening it several times would cut the vane into two pieces instead of making it clearer. At a small size the shaft is better left out, and the vane should be a plain closed shape of two curves. The callback that `badge` already takes is the natural place to switch: the round ground stays common to both, and only the emblem differs.

The new `drawSmallQuill` therefore fills a slightly larger leaf and draws two straight strokes, a white nib and a gold ink line, both 7 units wide with round caps. At a side of 64 that is about 4.5 pixels, and at 16 it is still about 1.1. The gap matters as much as the width: the leaf goes no lower than y 64, while the upper edge of the ink line is at 76.5. That leaves 12.5 units, or 2 pixels at a size of 16, so the white and the gold do not run together.

The shapes also have to stay on the badge, whose circle probably almost fills the square. The top of the leaf at (79, 17) is about 44 units from the centre of the square. The outer end of the nib is about 37.5 units away, plus 3.5 for its cap, and the ink line stays closer than that. None of them comes within 5 units of the edge of the square, so a nearly full circle leaves a rim around the emblem.

For the limit I choose 96, with a strict comparison: 95 gets the plain quill and 96 keeps the detailed one. At 96 the ink line is about 2.3 pixels wide and the shaft about 1.3, which is enough when the picture is shown at its own size. The other callers ask for twice their display side or multiply by the device pixel ratio, so they are probably well above the limit. The value of `side` that the reports use still has to be checked, because a very small report logo would switch as well. `toolsPicture` has its own callback and is unaffected.

A test can pin this down with one pixel. In `logoPicture(64)`, pixel (35, 51) covers roughly x 54.7 to 56.3 and y 79.7 to 81.3 in emblem units. Under the present code the curved ink line ends just above it, so the pixel shows the blue ground. With the new emblem it lies wholly inside the straight stroke, which runs from y 76.5 to 83.5, so it has the colour of `kGold`. The same spot at a side of 96 should still be blue, which guards the limit from the other side.

The signature of `logoPicture` stays the same, so no caller has to change, and the only visible difference is the picture below the limit. The comment at the top says that the two picture functions differ in their callback, which would no longer tell the whole story, so it should mention the plainer emblem. I also want a remark at the shaft, so that nobody later takes its absence from the small quill for an oversight.

@@ -2,7 +2,8 @@
  * Paints the entry screens' pictures and backdrop in scaled coordinates, so one set of numbers
  * serves any size. `badge` prepares a transparent image and the round shaded ground, then hands
  * the painter to a callback for the emblem; `logoPicture` and `toolsPicture` differ in that
- * callback. `paintBackdrop` draws with a painter that belongs to its caller.
+ * callback. A logo below `kSmallLogoSide` gets a plainer emblem, since fine strokes vanish in a
+ * window icon. `paintBackdrop` draws with a painter that belongs to its caller.
  */
 #include "session/artwork.h"
 
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr QColor kGold{255, 205, 104};
+
+/// A logo with a side below this many pixels is drawn with `drawSmallQuill`. The window icon is
+/// one, and the desktop often shrinks it further.
+constexpr int kSmallLogoSide = 96;
 
 /// `drawEmblem` paints on a square of 100 by 100.
 QImage badge(int side, const std::function<void(QPainter&)>& drawEmblem)
@@ -49,6 +54,7 @@
     vane.cubicTo(59, 56, 49, 62, 36, 62);
     painter.fillPath(vane, theme::kOnBrand);
 
+    // Too fine for a small picture, so `drawSmallQuill` does without it.
     QPainterPath shaft({39, 58});
     shaft.quadTo(49, 42, 64, 30);
     painter.strokePath(shaft, QPen(theme::kAccent, 1.4, Qt::SolidLine, Qt::RoundCap));
@@ -63,11 +69,33 @@
     painter.strokePath(ink, QPen(kGold, 2.4, Qt::SolidLine, Qt::RoundCap));
 }
 
+/// The same quill reduced to three bold shapes, which can still be told apart at 16 pixels.
+void drawSmallQuill(QPainter& painter)
+{
+    // 7 units are a little more than one pixel when the icon is shown at 16.
+    const auto boldPen = [](const QColor& colour) {
+        return QPen(colour, 7, Qt::SolidLine, Qt::RoundCap);
+    };
+
+    QPainterPath vane({34, 64});
+    vane.cubicTo(28, 38, 48, 18, 79, 17);
+    vane.cubicTo(79, 42, 62, 64, 34, 64);
+    painter.fillPath(vane, theme::kOnBrand);
+
+    // The nib starts inside the vane, so that no gap shows between them.
+    painter.setPen(boldPen(theme::kOnBrand));
+    painter.drawLine(QLineF(42, 56, 25, 78));
+
+    // The ink keeps clear of both, or white and gold would run together.
+    painter.setPen(boldPen(kGold));
+    painter.drawLine(QLineF(42, 80, 68, 80));
+}
+
 } // namespace
 
 QImage logoPicture(int side)
 {
-    return badge(side, drawQuill);
+    return badge(side, side < kSmallLogoSide ? drawSmallQuill : drawQuill);
 }
 
 QImage toolsPicture(int side)
